The spoken-forms benchmark compares four ways of running the rules, and its own comment says all four must give the same results before any speed counts. Today only Exact/Kept and Regex/EveryTime are compared, so Exact/EveryTime and Regex/Kept can be timed while giving wrong answers. A failure also says only that two ways disagree. Please check every way against the naive baseline before timing. Name each way that departs from it, with the first written form it speaks differently and both results, or the counts when only the problem lists or counts differ. The closing message should fit all four ways.

The comment above ResultsAgree promises that the four ways give the same spoken forms, flags, counts and problem list. The body runs RunRules only twice: with kExactWordPatterns and kKeptForTheRun, and with kRegexPatterns and kAskedEveryTime. Those are the two opposite corners of a two-by-two table. Exact/EveryTime and Regex/Kept are never compared with anything, so their ratios to the baseline could be printed even if their answers were wrong.

The second weakness is what a failure tells the reader. ResultsAgree returns a single bool from two string comparisons, and main supplies the fixed text "the hand-written and the naive ways disagree". Over a list of 100,000 items that gives no starting point. Because the compared pair differs in both patterns and answer keeping, the message cannot even say which of the two is at fault.

I keep Regex/EveryTime as the reference, since it is the naive baseline the ratios are already measured against, and compare the other three with it. I don't stop at the first departure. If Exact/Kept and Exact/EveryTime both depart while Regex/Kept agrees, the hand-written patterns are the likely cause; if the two Kept ways depart, the kept answers are. That is why each comparison is evaluated before it is combined with the earlier outcome, so that a false value does not short-circuit the remaining runs.

To find the item, I could store a vector of spoken forms in RunResult, but RunRules is also what the benchmark times, and extra allocations there would shift the measured rates. The spoken string already holds what I need: one line per item, with a plus sign before the line feed when the item has an unsayable word. So std::mismatch finds the first differing character, the number of line feeds before it is the item's index from 0, and the line's start is just after the previous line feed. The text before the difference is identical in both strings, so one start position serves both. The comments on RunResult should now state this layout, because the report depends on it.

As an example, suppose a way's spoken text begins with "red", line feed, "blue", line feed, while the baseline's begins with "red", line feed, "blue+", line feed. Under the present code, if that way is Regex/Kept, nothing notices; if it is Exact/Kept, the result is just false. With the new code the first difference is at offset 8, one line feed lies before it, and the line starts at offset 4. The report names item 1, its written form, "blue" for the way and "blue+" for the baseline.

The edges hold up. A difference at offset 0 must not ask rfind to search from minus one, so that case gives start 0 directly. A difference later in the first line makes rfind return npos, and adding one wraps to 0, which is right. Neither string can be a proper prefix of the other, because both have one line feed per item and end with one, so the differing position always lies inside a line and the index stays within WrittenForms. When the spoken texts match but problems differs, there is no item to name, so the report prints the resolved and problem counts that follow the last line feed in each problems string.

The closing message in main has to change too, since a departure of Regex/Kept has nothing to do with the hand-written patterns. The line with lookups per item still uses the same two runs and keeps its wording. The price is two more untimed passes over the list at start-up, including one that asks the recogniser every time. I accept that, because the timed loops themselves are untouched.

If this check gets a test, it should pin down a difference in the first item, one only in the flag, and one only in the problem list or counts. It should also confirm that two departing ways are both reported. On a healthy build the visible outcome should be the same lookup line followed by the timings.

@@ -6,7 +6,8 @@
 //   Regex/EveryTime   the naive baseline: std::regex_match and a lookup for every rule application
 // and the ratio of each to the baseline, with the recogniser calls per item as counters. The list is
 // generated from a fixed seed: phrases of dictionary words (drawn with the frequencies of real text),
-// single words, acronyms, CamelCase compounds, hyphenated words and numbers.
+// single words, acronyms, CamelCase compounds, hyphenated words and numbers. Before any timing all four
+// ways must give the same results; each way that departs from the baseline is named with what differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,7 +127,9 @@
                                   RegexMatch<kLettersDigitsLetters>};
 
 struct RunResult {
-  std::string spoken;  // every item's spoken form and flag, for the agreement check
+  // For the agreement check. One line per item: its spoken form, then "+" when it has an unsayable word.
+  std::string spoken;
+  // The problem list, each entry with its line feed, then the counts as "resolved/problems".
   std::string problems;
   std::int64_t analyzers = 0;
   std::int64_t lookups = 0;
@@ -185,18 +188,47 @@
   }
 }
 
+// Tells where a way departs from the baseline: at the first item spoken differently, else in the problems.
+void PrintDisagreement(const char* way, const RunResult& result, const RunResult& baseline) {
+  if (result.spoken == baseline.spoken) {
+    const auto counts = [](const std::string& problems) { return problems.substr(problems.rfind('\n') + 1); };
+    std::fprintf(stderr, "%s: the problem list or the counts differ: resolved/problems %s, Regex/EveryTime %s\n", way,
+                 counts(result.problems).c_str(), counts(baseline.problems).c_str());
+    return;
+  }
+  const auto differs = std::mismatch(result.spoken.begin(), result.spoken.end(), baseline.spoken.begin(),
+                                     baseline.spoken.end()).first;
+  const auto item = static_cast<std::size_t>(std::count(result.spoken.begin(), differs, '\n'));
+  // Up to the difference both texts are the same, so the item's line starts at the same place in both.
+  const auto at = static_cast<std::size_t>(differs - result.spoken.begin());
+  const std::size_t start = at == 0 ? 0 : result.spoken.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& spoken) { return spoken.substr(start, spoken.find('\n', start) - start); };
+  std::fprintf(stderr, "%s: item %zu, \"%s\", gives \"%s\", Regex/EveryTime \"%s\"\n", way, item,
+               WrittenForms()[item].c_str(), line(result.spoken).c_str(), line(baseline.spoken).c_str());
+}
+
 // The four ways must give the same spoken forms, flags, counts and problem list before any speed counts.
+// Every way is checked even after one departs: which of them do tells the patterns from the kept answers.
 bool ResultsAgree() {
-  const RunResult exact = RunRules(kExactWordPatterns, VocabularyLookup::Answers::kKeptForTheRun);
-  const RunResult baseline = RunRules(kRegexPatterns, VocabularyLookup::Answers::kAskedEveryTime);
+  using Answers = VocabularyLookup::Answers;
+  const RunResult exact = RunRules(kExactWordPatterns, Answers::kKeptForTheRun);
+  const RunResult baseline = RunRules(kRegexPatterns, Answers::kAskedEveryTime);
+  const auto agrees = [&baseline](const char* way, const RunResult& result) {
+    if (result.spoken == baseline.spoken && result.problems == baseline.problems) return true;
+    PrintDisagreement(way, result, baseline);
+    return false;
+  };
   std::printf("%zu items; recogniser lookups per item: %.2f kept for the run, %.2f asked every time\n", kItems,
               static_cast<double>(exact.lookups) / kItems, static_cast<double>(baseline.lookups) / kItems);
-  return exact.spoken == baseline.spoken && exact.problems == baseline.problems;
+  bool agree = agrees("Exact/Kept", exact);
+  agree = agrees("Exact/EveryTime", RunRules(kExactWordPatterns, Answers::kAskedEveryTime)) && agree;
+  agree = agrees("Regex/Kept", RunRules(kRegexPatterns, Answers::kKeptForTheRun)) && agree;
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return lexiglean::bench::RunBenchmarks(argc, argv, "items_per_second", ResultsAgree,
-                                         "the hand-written and the naive ways disagree", PrintRatios);
-}
+                                         "the four ways do not give the same results", PrintRatios);
+}
